Long job log lines come out damaged. When a job's text exceeds the limit, it is cut at a byte count, so the last UTF-8 character can be split and nothing shows that text is missing. When the text cannot be formatted at all, whatever is in the buffer is logged.

A shortened text should end after a whole character and visibly say that it was cut. A text that cannot be formatted should show its unformatted message instead. The limit may drop by 256 bytes to leave room for the printer and job prefix. Shorter texts must stay as they are.

papplLogJob formats the job's text into acText, a stack array of kLineMax bytes, with std::vsnprintf, and then passes that array to papplLog behind the "[Printer %s] [Job %d]" prefix. The result of vsnprintf is ignored. That result is the only thing that tells a complete text from a shortened one, or from one that could not be formatted, so the function treats these three outcomes alike.

The shortened case is the more likely one. kLineMax is 2048, so vsnprintf keeps 2047 bytes and a terminator. It counts bytes and knows nothing of characters. Job texts can carry names and error strings in UTF-8, so the last bytes kept can be the start of a character whose remainder is gone. The log then holds an invalid sequence, which a strict UTF-8 reader may reject. The reader of the log also cannot tell that the end of the text, often the reason for the failure, is missing.

The failed case is rarer, but its outcome is worse. If vsnprintf returns a negative value, for example because a wide string argument cannot be converted, the contents of acText cannot be relied on. The array has no initializer, so papplLog may be given leftover stack bytes, possibly without a terminator. The format string is still at hand at that moment and says which message was meant. I log it as the text in that case. It goes through papplLog's "%s" argument, so its percent signs are not interpreted again.

I keep the vsnprintf call in papplLogJob and hand its result to a small helper that finishes the text. Formatting into a heap buffer of the exact size would avoid the cut altogether, but a log function that PAPPL may call while it holds a lock, or just after an allocation has failed, is a poor place to allocate memory. A fixed array with a well-defined cut is enough. The mark is three ASCII dots, which any reader of a log understands.

To find the cut, I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, the character began earlier, so I step back until I reach its first byte and drop the whole character. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If the byte found there is still a continuation byte, the text is not UTF-8, and I cut at the original position instead of discarding more of it.

I also lower kLineMax from 2048 to 1792. The prefix shares one papplLog line with the text, and papplLog probably has a line limit of its own, which should be checked against the PAPPL version in use. If it cut the combined line again, the mark would be lost and a character could still be split. The 256 bytes leave room for the prefix. The price is that texts of 1792 to 2047 bytes, which fit in acText today, are now shortened and marked.

Take a text of two ASCII letters followed by 700 euro signs of three bytes each, 2102 bytes in all. Today acText receives the two letters, 681 whole euro signs and two bytes of the next one. With the new limit, the first byte to drop is at index 1788, the second byte of a euro sign that starts at index 1787. The helper steps back one byte and keeps 1787 bytes, which are the two letters and 595 euro signs, and then appends the dots, for 1790 bytes. A plain text such as "Printing page 3" has a result far below the limit, and the helper returns without touching it.

A test should pin down the boundary: a text of 1791 ASCII bytes passes unchanged, while one of 1792 bytes keeps 1788 bytes and ends in the dots. It should also cover a multi-byte character across the cut, a run of continuation bytes that is not valid UTF-8, and a negative result from vsnprintf, for which the format string is expected. The level check before formatting and the form of the prefix stay the same.

@@ -5,6 +5,8 @@
 // Every accessor on the logging path reads a field without taking a lock,
 // so PAPPL may call this while it holds the job's or the printer's lock;
 // only the raster failures below, where PAPPL holds none, set a message.
+// A text too long for its line is cut after a whole UTF-8 character and
+// ends in a mark; one that cannot be formatted is logged as its format.
 #include "job_log.h"
 
 #include <dlfcn.h>
@@ -16,8 +18,16 @@
 
 namespace {
 
-// A job line's longest text; longer ones are cut (PAPPL's cut at 1024).
-constexpr size_t kLineMax = 2048;
+// A job line's longest text with its terminator; longer ones are cut
+// (PAPPL's cut at 1024). It stays below 2048 to leave room for the
+// printer's name and the job's number, which share papplLog's line.
+constexpr size_t kLineMax = 1792;
+
+// The end of a text that was cut.
+constexpr char kCutMark[] = "...";
+
+// The most continuation bytes (10xxxxxx) that a UTF-8 character has.
+constexpr size_t kContinuationMax = 3;
 
 // PAPPL 1.3.1 aborts a raster job for these reasons with an error line and
 // no job message (so IPP says "Job aborted."): the job's message for each,
@@ -45,6 +55,26 @@
   }
 }
 
+// The length of pszText's first cch bytes without a UTF-8 character that
+// goes on past them. pszText[cch] must be readable. Bytes that are not
+// UTF-8 are cut at cch.
+size_t WholeCharacters(const char* pszText, size_t cch) {
+  for (size_t cchBack = 0; cchBack <= kContinuationMax && cchBack <= cch; ++cchBack) {
+    const unsigned char ch = static_cast<unsigned char>(pszText[cch - cchBack]);
+    if ((ch & 0xC0) != 0x80) return cch - cchBack;
+  }
+  return cch;
+}
+
+// Finishes the text that vsnprintf left in acText with the result cchText:
+// a failed one becomes its format, and one that did not fit gets the mark.
+void FinishText(char (&acText)[kLineMax], int cchText, const char* pszFormat) {
+  if (cchText < 0) cchText = std::snprintf(acText, sizeof acText, "%s", pszFormat);
+  if (cchText < static_cast<int>(sizeof acText)) return;
+  const size_t cchKept = WholeCharacters(acText, sizeof acText - sizeof kCutMark);
+  std::memcpy(acText + cchKept, kCutMark, sizeof kCutMark);
+}
+
 }  // namespace
 
 // PAPPL's function, replaced for the library: logs a job's line as
@@ -58,8 +88,9 @@
   char acText[kLineMax];
   va_list ap;
   va_start(ap, message);
-  std::vsnprintf(acText, sizeof acText, message, ap);
+  const int cchText = std::vsnprintf(acText, sizeof acText, message, ap);
   va_end(ap);
+  FinishText(acText, cchText, message);
   const char* pszPrinter = papplPrinterGetName(printer);
   papplLog(system, level, "[Printer %s] [Job %d] %s", pszPrinter != nullptr ? pszPrinter : "?",
            papplJobGetID(job), acText);
